The Base64Encoder tests check long outputs too weakly. The only decoding check goes through Base64Decoder, which skips "=" fill and line feeds, so wrong fill or misplaced line ends would go unnoticed. The block size test takes its reference from the encoder itself, and the line length test would accept empty output.

Please make these tests compare complete texts, including fill and line ends, with an independently built expectation. They should also cover the whole alphabet, a padded group that exactly fills a line, and what has reached the sink after each input byte, with and without line breaks. The encoder must not change.

The starting point is what the round trip can actually prove. It encodes an input, feeds the text to Base64Decoder, flushes, and asserts that decoded equals input. The decoder is deliberately lenient: it skips every character outside the alphabet, and that includes "=" and line ends. So the test proves that the six-bit values are right, but it says nothing about the characters that Finish and the line breaking add.

The input of length 1 shows this. Its single byte has the value 1, and the correct text is "AQ==" followed by a line feed. If the encoder produced only "AQ", the decoder would still hold two values, Flush would turn them into one byte, and the present assertion would pass. With the whole text compared as well, "AQ" no longer matches and the test fails at length 1.

The block size test has a related weakness. Its reference, whole, is what Encode returns for the same input, so the encoder serves as its own judge. An error that does not depend on how the input is cut would appear in whole as well as in the block-wise output. Such a comparison shows consistency, not correctness, and it needs an anchor outside the encoder.

The line length test has a more direct hole. Its loop runs while start is less than out.size(), so an empty out skips the loop and every check in it. The last line also only has to be longer than 0 and at most 72 characters. The comment already works out 18 full lines and a last line of 40 from the 1000 bytes, but the code does not hold the encoder to those numbers.

I want an expected text that comes from somewhere other than Base64Encoder. The function ExpectedText builds it from the complete input, which is simple because it needs no state between calls. It first produces all characters, with fill for a short last group, and only then cuts them into lines and ends each line with a line feed. The streaming encoder has to keep a pending group and a column across calls, so the two are unlikely to share a mistake in that bookkeeping.

I could paste long expected strings instead, but a text for 1000 or 5000 bytes is hard to review, and it would cover only the one input it was made for. Making the decoder strict is no option either, because its leniency is meant for incoming mail. A second small encoder in the tests works for any input and leaves the program alone.

A reference can itself be wrong, so it has to earn some trust. I run it through the same standard vectors as the encoder, where the expected strings are literals. They include inputs that end in "==", in "=" and without fill, so all three endings of ExpectedText are tied to known text before the longer comparisons rely on it.

Both encoders could still agree on a wrong character that no vector uses, because ExpectedText looks its characters up in kAlphabet. For that I add a direct test: the six-bit values 0 to 63, packed in order into 48 bytes, must encode to the alphabet itself. That is 64 characters, which fit on one line, so the expected result is kAlphabet and one line feed. This ties every entry of the table to the encoder's output.

The edge case I care about most is a padded group that fills a line exactly. With 54 bytes the line is complete during Write and Finish has nothing to add. With 53 bytes, Write can emit 17 groups, which is 68 characters, and Finish has to pad the last group, reach column 72 and end the line. A plausible mistake is to end it twice, once because the line is full and once because Finish closes the last line.

For 53 times 'x' the expected text is "eHh4" 17 times, then "eHg=" and a single line feed, 73 characters in total. For 52 bytes the last group is "eA==" and the length is the same. With a second line feed, the round trip at these lengths would still succeed, since the decoder ignores it. The new test checks 68 characters before Finish, 73 after it, and the full text. The header promises 72-character lines that each end in a bare line feed, so a single line feed is what the encoder owes here.

The encoder also promises to hold at most one unfinished three-byte group between calls. The present test of this uses four bytes, which is far from a line end. I add one that writes 110 bytes one at a time and compares the output after each with the matching prefix of the expected text. The prefix has count / 3 * 4 characters, plus count / 54 line feeds when lines are broken. The 110 bytes fill two lines and leave two bytes pending, so Finish also has a group to pad.

That test runs with kNone and with kEvery72. Without breaks the same prefix must contain no line feed, even after byte 54, and Finish must still end the single line. The loop over lengths also compares the complete text for kNone, so lengths such as 54 and 108, whose output is a multiple of 72 characters, are checked in that mode too. It starts at length 0, where ExpectedText returns an empty string because no group is ever built.

For the line length test I assert the total size before the loop. The 334 groups give 1336 characters, and 19 line feeds bring that to 1355, so an empty output fails at once. The last line must then be exactly 40 characters, which is stricter than the two bounds it replaces. The large block test gains a comparison before Finish, where only the final line feed is missing, and another after it. I leave the limit on the number of writes as it is, and I set none for kNone, because the header makes no promise about call counts.

Two smaller things go with this. ExpectedText uses std::min, so algorithm should be included directly instead of arriving through another header. The comment at the top says that the decoder restores every tested input, which is too broad once there are inputs that are only compared as text, so it should name the 0 to 259 bytes that the round trip covers and say why a second encoder exists.

@@ -3,12 +3,14 @@
  * characters ended by bare line feeds or no breaks with kNone, and that Write holds back only an
  * unfinished three-byte group until Finish pads it and ends the last line. It also checks that
  * cutting the input into any block sizes gives the same text, that large writes reach the sink in
- * few calls, and that Base64Decoder restores every tested input.
+ * few calls, and that Base64Decoder restores inputs of 0 to 259 bytes. Whole texts are compared
+ * with those of a plain second encoder kept here, because the decoder skips fill and line feeds.
  */
 #include "message/base64_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "message/base64_decoder.h"
@@ -27,6 +29,33 @@
   encoder.Write(input.data(), input.size());
   encoder.Finish();
   return out;
+}
+
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Builds the expected text from the complete input, without the encoder: first all groups with
+// their fill, then the line feeds. A round trip alone would not notice wrong fill or line ends.
+std::string ExpectedText(const std::string& input,
+                         Base64Encoder::LineBreaks breaks = Base64Encoder::LineBreaks::kEvery72) {
+  std::string characters;
+  for (size_t at = 0; at < input.size(); at += 3) {
+    const size_t count = std::min(size_t{3}, input.size() - at);
+    unsigned int group = 0;
+    for (size_t i = 0; i < 3; ++i) {
+      group = (group << 8) | (i < count ? static_cast<unsigned char>(input[at + i]) : 0u);
+    }
+    // One byte fills two characters, two bytes fill three; the rest of the group is '='.
+    for (size_t i = 0; i < 4; ++i) {
+      characters.push_back(i <= count ? kAlphabet[(group >> (18 - 6 * i)) & 0x3F] : '=');
+    }
+  }
+  const size_t line =
+      breaks == Base64Encoder::LineBreaks::kEvery72 ? size_t{72} : characters.size();
+  std::string text;
+  for (size_t at = 0; at < characters.size(); at += line) {
+    text += characters.substr(at, line) + "\n";
+  }
+  return text;
 }
 
 // Counts how often the output is handed to the sink, to show the encoder
@@ -57,7 +86,23 @@
   };
   for (const Vector& vector : vectors) {
     EXPECT_EQ(Encode(vector.input), vector.encoded) << "input: " << vector.input;
-  }
+    // Other tests rely on ExpectedText, so it has to pass the vectors too.
+    EXPECT_EQ(ExpectedText(vector.input), vector.encoded) << "input: " << vector.input;
+  }
+}
+
+// The six-bit values 0 to 63 in order, packed into 48 bytes, must give the alphabet itself.
+TEST(Base64EncoderTest, SixBitValuesInOrderGiveTheAlphabet) {
+  std::string input;
+  for (unsigned int value = 0; value < 64; value += 4) {
+    const unsigned int group =
+        (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    input.push_back(static_cast<char>((group >> 16) & 0xFF));
+    input.push_back(static_cast<char>((group >> 8) & 0xFF));
+    input.push_back(static_cast<char>(group & 0xFF));
+  }
+  ASSERT_EQ(input.size(), 48u);
+  EXPECT_EQ(Encode(input), std::string(kAlphabet) + "\n");
 }
 
 // Finish writes no line feed when no group was ever encoded, with or without line breaks.
@@ -78,12 +123,31 @@
   EXPECT_EQ(out.find('\n'), 72u);
   encoder.Finish();
   EXPECT_EQ(out.size(), 73u);
+  EXPECT_EQ(out, ExpectedText(input));
+}
+
+// 52 and 53 bytes make 17 full groups and one that Finish pads, which fills the line to exactly
+// 72 characters. The line must then end in one line feed, not in two.
+TEST(Base64EncoderTest, PaddedGroupFillingTheLineEndsItOnce) {
+  for (size_t length : {size_t{52}, size_t{53}}) {
+    const std::string input(length, 'x');
+    std::string out;
+    StringOutput output(out);
+    Base64Encoder encoder(output);
+    encoder.Write(input.data(), input.size());
+    EXPECT_EQ(out.size(), 68u) << "length " << length;
+    encoder.Finish();
+    EXPECT_EQ(out.size(), 73u) << "length " << length;
+    EXPECT_EQ(out, ExpectedText(input)) << "length " << length;
+  }
 }
 
 TEST(Base64EncoderTest, LinesAreSeventyTwoCharactersWithBareLineFeeds) {
   // 1000 bytes are 333 full groups and one leftover byte, so 334 groups or 1336 characters: 18
   // full lines of 72 and a last line of 40.
   const std::string out = Encode(std::string(1000, '\x7f'));
+  // 1336 characters and 19 line feeds.
+  ASSERT_EQ(out.size(), 1355u);
   size_t start = 0;
   while (start < out.size()) {
     const size_t end = out.find('\n', start);
@@ -92,8 +156,7 @@
     if (end + 1 < out.size()) {
       EXPECT_EQ(length, 72u);
     } else {
-      EXPECT_GT(length, 0u);
-      EXPECT_LE(length, 72u);
+      EXPECT_EQ(length, 40u);
     }
     // Line breaks are a bare line feed, never a carriage return.
     EXPECT_EQ(out.find('\r', start), std::string::npos);
@@ -108,6 +171,7 @@
   // Finish still ends the one line.
   EXPECT_EQ(out.size(), 401u);
   EXPECT_EQ(out.find('\n'), 400u);
+  EXPECT_EQ(out, ExpectedText(std::string(300, 'a'), Base64Encoder::LineBreaks::kNone));
 }
 
 TEST(Base64EncoderTest, HoldsBackOnlyAnUnfinishedGroup) {
@@ -123,12 +187,33 @@
   EXPECT_EQ(output.text, "TWFuTQ==\n");
 }
 
+// After each byte the sink has the text of every complete group, and with line breaks also the
+// line feed of every full 54-byte line. 110 bytes fill two lines and leave two bytes to pad.
+TEST(Base64EncoderTest, CompleteGroupsAreOutAfterEachByte) {
+  const std::string input(110, 'q');
+  for (Base64Encoder::LineBreaks breaks :
+       {Base64Encoder::LineBreaks::kNone, Base64Encoder::LineBreaks::kEvery72}) {
+    const std::string expected = ExpectedText(input, breaks);
+    std::string out;
+    StringOutput output(out);
+    Base64Encoder encoder(output, breaks);
+    for (size_t count = 1; count <= input.size(); ++count) {
+      encoder.Write(input.data() + count - 1, 1);
+      const size_t line_feeds = breaks == Base64Encoder::LineBreaks::kEvery72 ? count / 54 : 0;
+      ASSERT_EQ(out, expected.substr(0, count / 3 * 4 + line_feeds)) << "after byte " << count;
+    }
+    encoder.Finish();
+    EXPECT_EQ(out, expected);
+  }
+}
+
 // Block sizes of 1, 2 and 7 cut groups and lines at varying points, while 512 and 4096 each span
 // many lines.
 TEST(Base64EncoderTest, BlockSizeDoesNotChangeTheOutput) {
   std::string input;
   for (int i = 0; i < 5000; ++i) input.push_back(static_cast<char>((i * 7919) & 0xFF));
   const std::string whole = Encode(input);
+  ASSERT_EQ(whole, ExpectedText(input));
   for (size_t block : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{512}, size_t{4096}}) {
     std::string out;
     StringOutput output(out);
@@ -150,6 +235,11 @@
   encoder.Write(input.data(), input.size());
   EXPECT_EQ(output.text.size(), input.size() / 3 * 4 + input.size() / 54);
   EXPECT_LT(output.writes, 100);
+  // Only the line feed of the last line is still missing.
+  const std::string expected = ExpectedText(input);
+  EXPECT_EQ(output.text + "\n", expected);
+  encoder.Finish();
+  EXPECT_EQ(output.text, expected);
 }
 
 // Lengths 0 to 259 cover each remainder after groups of three and several line breaks, and since
@@ -163,6 +253,11 @@
     StringOutput output(decoded);
     Base64Decoder decoder(output);
     const std::string encoded = Encode(input);
+    // The decoder skips fill and line feeds, so the text itself is compared as well.
+    ASSERT_EQ(encoded, ExpectedText(input)) << "length " << length;
+    ASSERT_EQ(Encode(input, Base64Encoder::LineBreaks::kNone),
+              ExpectedText(input, Base64Encoder::LineBreaks::kNone))
+        << "length " << length;
     decoder.Write(encoded.data(), encoded.size());
     decoder.Flush();
     ASSERT_EQ(decoded, input) << "length " << length;
